No test in this file calls appendIdDefinesAndHandleExterns directly. It is reached only through appendControlDeclarations, so a fault in its own rule for what a header already contains is hard to place. The header helpers are also tried only once per header, and never together on the same one. A header that grows or loses lines on a repeated run would go unnoticed.

Please cover that pass on its own, the repeated run of every helper that changes a header, and the helpers working in sequence. Also cover removing control identifier defines when the header ends in one, holds only defines, or has none.

The helpers under test fall into two groups. collectGuaranteeDeclarations returns a fresh text, while the append, remove and dedupe helpers change the QString they are given. The second group carries a promise that the tests hardly touch: a line already in the header must not be written again, and a line that was dropped must leave nothing odd behind. The existing tests check the result of one call and stop there.

The clearest gap is appendIdDefinesAndHandleExterns. The header declares it as a public function, described as one pass that appends every control identifier define and handle extern line the given header lacks. The tests reach it only through appendControlDeclarations, which runs that pass over the core text and then adds the defines of the whole framework part. If the final comparison there fails, it does not say which of the two steps is wrong.

I therefore give the pass its own table with three columns: the header before, the text and the expected header. A table suits this better than one long sample, because each row isolates one reason for taking or skipping a line. The row names then say which rule broke. The file already uses _data slots for the same purpose, so the form is familiar.

The first row starts from "#pragma once\n" and a text that defines IDC_CTRL_1 twice, IDC_CTRL_2 once with an indent, g_hWndMain once and hwnd_a twice. The expected header gains two defines and two externs, four lines in all. This pins both the removal of repeats and the loss of the indent. All defines stand before the handles in that text, so the row says nothing about how the two kinds would interleave, which I do not want to fix by accident.

The second row mixes lines that are present with lines that are missing. The header already has the define of IDC_CTRL_1 and the extern of hwnd_b, and the text offers both again along with IDC_CTRL_2 and hwnd_a. Only the latter two may be appended. A pass that compared only defines, or only externs, would fail here.

The third row concerns names that share a beginning. The header holds "extern HWND hwnd_ab;" and the text defines hwnd_a. The extern line for hwnd_a ends in a semicolon, so it does not occur inside the longer line and has to be appended. A check that searched for the bare handle name would wrongly treat it as present, and a unit that uses hwnd_a would then miss its declaration.

The fourth row lists lines the pass must leave alone: a define outside the IDC_CTRL_ family, hwndTemp without the underscore, a static handle, a handle created on its own line and a function returning HWND. The header must come back as it was. A row with an empty text asks for the same outcome with no input at all. I keep a non-empty header in all the rows, because how the pass treats a header without a final line feed is a separate question that I do not want to settle here.

Repetition is the second half of the work. After the comparison in each existing test of a header-changing helper, I call the helper again with the same arguments and expect the same header. For appendControlDeclarations, the header after the first call ends with "#define IDC_CTRL_3 1003\n". At present the test ends at that point, so a version that appended this define on every call would still pass. With the second call, such a version would yield the define twice and fail.

The same reasoning applies to appendHandleExterns. Its expected header ends with the extern of hwnd_made, which comes from the use in the entry part, whereas hwndStatus, hwnd_x and g_hWndMain come from plain global lines. These are two sources, so a repeat could slip in through either one. A second call over the same program and entry texts covers both, and the expected value is simply the header as it stood after the first call.

For these reruns I copy the header into a local before the second call, instead of writing the long literal again. The first comparison has already proved the content, so the copy is a trustworthy expectation, and there is only one literal to maintain. In the removal test no copy is needed, because expected is already fetched from the row and can be compared twice.

The removal table needs more rows about the end of the text. It already has a row where the dropped define is last and has no line feed: "int a;\n#define IDC_CTRL_1 1" gives "int a;". The counterpart with a line feed is missing. There "int a;\n#define IDC_CTRL_1 1\n" must give "int a;\n", since the remaining line keeps its own line feed. An implementation that always cut the preceding line feed would pass the present row and fail the new one. I also add a header made of defines alone, which must become empty, and one with nothing to drop, whose leading blank line and missing final line feed must survive.

Finally, the helpers are meant to work on one header, and their outputs feed each other, so I want one test that runs them in sequence. It starts with a header that has the extern of hwnd_a twice, the second copy indented. appendControlDeclarations adds the two defines and the extern of g_hWndMain, and removeControlIdDefines takes the defines out. appendHandleExterns then adds hwndStatus and hwnd_made, and dedupeHandleExterns drops the indented copy. The result is "#pragma once", hwnd_a, the prototype of Make, then g_hWndMain, hwndStatus and hwnd_made.

That sequence runs twice in a loop against the same expected text. The second run is not trivial: the defines are gone by then, so appendControlDeclarations writes them again at the end and removeControlIdDefines has to remove them without disturbing the extern line before them. I do not claim that this is the exact order the build uses, which would have to be checked at the call site. The test only requires that this order gives a stable header. The calls to dedupeHandleExterns keep the leading ::, because the slot of that name would otherwise be found first.

Nothing in the program has to change for this, and the present checks all stay in place. The sample texts use only forms of define and handle lines that the existing tests already rely on, or that the helpers' descriptions settle. I avoid a handle list with several names in the sequence test, because whether appendHandleExterns reads such a list is not something these tests establish. If that behaviour matters later, it deserves a row of its own.

@@ -57,6 +57,9 @@
     void handleExternsFollowDefinitions_data() { programDefinesHandle_data(); }
     void handleExternsFollowDefinitions();
     void dedupeHandleExterns();
+    void onePassAddsMissingLines_data();
+    void onePassAddsMissingLines();
+    void passesInSequence();
 };
 
 // Collection stops at the CREATECONTROLS marker, so IDC_CTRL_3 and hwnd_late are absent. Defines
@@ -123,6 +126,11 @@
                             "extern HWND hwnd_a, hwnd_b;\n"
                             "extern HWND hwnd_c;\n"
                             "#define IDC_CTRL_3 1003\n"));
+
+    // Every line is there now, so the same texts add nothing more.
+    const QString once = header;
+    appendControlDeclarations(header, core, program);
+    QCOMPARE(header, once);
 }
 
 // Lines that define an IDC_CTRL_ name go, indented or not. Blank lines, the indent of other lines
@@ -141,12 +149,23 @@
     QTest::newRow("no final line feed")
         << QStringLiteral("int a;\n#define IDC_CTRL_1 1") << QStringLiteral("int a;");
     QTest::newRow("empty") << QString() << QString();
+    // The line before the removed define keeps its own line feed.
+    QTest::newRow("final line feed")
+        << QStringLiteral("int a;\n#define IDC_CTRL_1 1\n") << QStringLiteral("int a;\n");
+    QTest::newRow("nothing but defines")
+        << QStringLiteral("#define IDC_CTRL_1 1\n  #define IDC_CTRL_2 2\n") << QString();
+    QTest::newRow("nothing to drop") << QStringLiteral("\nint a;\n\n#define IDC_X 2")
+                                     << QStringLiteral("\nint a;\n\n#define IDC_X 2");
 }
 
 void TestControlDeclarations::removeControlIdDefinesKeepsEverythingElse()
 {
     QFETCH(QString, header);
     QFETCH(QString, expected);
+    removeControlIdDefines(header);
+    QCOMPARE(header, expected);
+
+    // A second run has nothing left to drop.
     removeControlIdDefines(header);
     QCOMPARE(header, expected);
 }
@@ -180,6 +199,11 @@
                             "extern HWND g_hWndMain;\n"
                             "extern HWND hwnd_made;\n"));
 
+    // Both sources find their lines in the header on a second run.
+    const QString once = header;
+    appendHandleExterns(header, framework + entry, entry);
+    QCOMPARE(header, once);
+
     // The line rule of the guarantee header wants "hwnd_": hwndStatus is not its business.
     QCOMPARE(collectGuaranteeDeclarations(framework),
              QStringLiteral("extern HWND hwnd_x;\nextern HWND hwnd_y;\nextern HWND g_hWndMain;\n"));
@@ -252,6 +276,84 @@
                             "void f();\n"
                             "void f();\n"
                             "extern HWND hwnd_b;\n"));
+
+    // With one copy of each extern line left, a second run changes nothing.
+    const QString once = header;
+    ::dedupeHandleExterns(header);
+    QCOMPARE(header, once);
+}
+
+void TestControlDeclarations::onePassAddsMissingLines_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all missing, repeats in the text")
+        << QStringLiteral("#pragma once\n")
+        << QStringLiteral("#define IDC_CTRL_1 1001\n  #define IDC_CTRL_2 1002\n"
+                          "#define IDC_CTRL_1 1001\n"
+                          "HWND g_hWndMain = NULL;\nHWND hwnd_a = NULL;\nHWND hwnd_a = NULL;\n")
+        << QStringLiteral("#pragma once\n"
+                          "#define IDC_CTRL_1 1001\n#define IDC_CTRL_2 1002\n"
+                          "extern HWND g_hWndMain;\nextern HWND hwnd_a;\n");
+    QTest::newRow("one of each kind there")
+        << QStringLiteral("#define IDC_CTRL_1 1001\nextern HWND hwnd_b;\n")
+        << QStringLiteral("#define IDC_CTRL_1 1001\n#define IDC_CTRL_2 1002\n"
+                          "HWND hwnd_a = NULL;\nHWND hwnd_b = NULL;\n")
+        << QStringLiteral("#define IDC_CTRL_1 1001\nextern HWND hwnd_b;\n"
+                          "#define IDC_CTRL_2 1002\nextern HWND hwnd_a;\n");
+    // The semicolon ends the name, so the line for hwnd_ab does not stand in for hwnd_a.
+    QTest::newRow("longer handle name there")
+        << QStringLiteral("extern HWND hwnd_ab;\n") << QStringLiteral("HWND hwnd_a = NULL;\n")
+        << QStringLiteral("extern HWND hwnd_ab;\nextern HWND hwnd_a;\n");
+    QTest::newRow("nothing to take")
+        << QStringLiteral("#pragma once\n")
+        << QStringLiteral("#define IDC_X 2\nHWND hwndTemp = NULL;\n"
+                          "static HWND hwnd_local = NULL;\n"
+                          "HWND hwnd_made = CreateWindowExW(0);\nHWND FindMain(int);\n")
+        << QStringLiteral("#pragma once\n");
+    QTest::newRow("empty text") << QStringLiteral("#pragma once\n") << QString()
+                                << QStringLiteral("#pragma once\n");
+}
+
+// The pass that appendControlDeclarations builds on, by itself. The second call sees the lines
+// the first one wrote and must leave the header alone.
+void TestControlDeclarations::onePassAddsMissingLines()
+{
+    QFETCH(QString, header);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    appendIdDefinesAndHandleExterns(header, text);
+    QCOMPARE(header, expected);
+    appendIdDefinesAndHandleExterns(header, text);
+    QCOMPARE(header, expected);
+}
+
+// The helpers one after the other on the same header. The second run writes the dropped defines
+// again and drops them again, so it must end with the same text as the first.
+void TestControlDeclarations::passesInSequence()
+{
+    const QString core = QStringLiteral("#define IDC_CTRL_1 1001\n"
+                                        "HWND g_hWndMain = NULL;\n"
+                                        "HWND hwnd_a = NULL;\n"
+                                        "HWND hwndStatus = NULL;\n");
+    const QString framework = core
+        + QStringLiteral("void Make() { hwnd_made = CreateWindowExW(0); }\n"
+                         "#define IDC_CTRL_2 1002\n");
+    const QString entry = QStringLiteral("    SetFocus(hwnd_a); ShowWindow(hwnd_made, 1);\n");
+    QString header = QStringLiteral("#pragma once\nextern HWND hwnd_a;\nvoid Make();\n"
+                                    "    extern HWND hwnd_a;\n");
+    for (int run = 0; run < 2; ++run) {
+        appendControlDeclarations(header, core, framework);
+        removeControlIdDefines(header);
+        appendHandleExterns(header, framework + entry, entry);
+        ::dedupeHandleExterns(header);
+        QCOMPARE(header,
+                 QStringLiteral("#pragma once\nextern HWND hwnd_a;\nvoid Make();\n"
+                                "extern HWND g_hWndMain;\n"
+                                "extern HWND hwndStatus;\n"
+                                "extern HWND hwnd_made;\n"));
+    }
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The moc file is included below
